When a catalogue row cannot be decoded, UCSCategory::fromJson names only the first bad field. Someone mending a catalogue by hand has to fix that field, load the file again and then meet the next problem in the same row, although all of them could have been named at once. The decode error for a row should name every field that is wrong with it, required and optional alike, in a steady order. A row with one bad field should give the same text as today, and valid rows should read as they do now.

At present fromJson walks the required fields and then the optional ones, and in both loops a failed value leads straight to a return of value.error(). The caller therefore learns about exactly one field, the earliest in table order. Whatever is wrong with the fields after it stays unknown until the first one is mended and the row is read again. The file's opening comment describes this on purpose, since it says that reading stops at the first field that fails.

Nothing in the reading itself calls for that early stop. Each field is looked up by its own key in the same object, and no field depends on the value of another. The second loop does not use anything the first one has produced either. So the remaining fields can be checked after a failure at no risk, and the only thing missing is a place to keep the failures until both loops are done.

A concrete case shows the gap. Take a row that is sound except that "Synonyms" holds the number 7 and "Synonyms_zh" holds true. Today optionalJsonString fails on the first of them and the result is the single sentence: The value of "Synonyms" is not a string. After the change the text is: The value of "Synonyms" is not a string. The value of "Synonyms_zh" is not a string. If "Category_zh" holds a number and "Synonyms" holds one too, the present code returns inside the first loop and never looks at "Synonyms" at all, whereas the new code names both, with the required field first.

I want the collecting done by a small helper in the unnamed namespace, RowProblems, with one store function that both loops use. It takes the Result of a read and the member it is meant for, and either moves the value in or appends the description of the error to a string. The two loops differ only in the type they carry, QString in one and std::optional<QString> in the other, so a template on that type covers both and the failure handling is written once instead of twice.

One alternative is to return a list of errors. That would change the return type of fromJson, which UCSManager.cpp calls and which the header declares as a Result holding a single VessaError. Joining the texts keeps the signature as it is. Another alternative is to put a heading or a count in front of the sentences, but then a row with one problem would either get a new text or need a special case. With plain joining, one problem gives exactly the sentence it gives today, and several give that same sentence followed by the others.

For the separator a space is enough. The descriptions that optionalJsonString builds are whole sentences ending in a full stop, and those from requiredString have to follow the same pattern, which they do. The space goes in only when the text already holds something, so there is no blank at the front or at the end of the message.

The kind of the error matters more than its text, because callers are meant to branch on the kind. optionalJsonString fails only with decode errors, and the same holds for requiredString, so the joined error is built with VessaError::decode and the kind does not move. I want a comment to say so next to toError, since a reader that failed with another kind would lose that kind here.

A member whose field failed keeps its default value, an empty QString or an absent optional. Such a half-filled row must not reach a caller, so the test for problems stands directly before return row. The caller still gets either a complete row or an error, as before. For a valid row nothing is ever appended, the text stays empty and the same values end up in the same members.

The check for a JSON object at the top keeps its early return. If the value is an array or a number there are no fields to examine, and going on would only produce a sentence for each required key, which hides the real mistake. The comment above that check says that such a value would be reported as a missing "Category", and this stops being accurate once reading goes on after a failure, so it has to be reworded. The opening comment needs the same care.

Callers notice one difference: the description of a row with several bad fields is longer. The call in UCSManager.cpp takes a Result and still compiles as it stands. It probably passes the error on as it is, but whether any test compares the full text of a row with several faults still has to be checked. Such a comparison would be the one place where an exact match no longer holds.

Tests should pin down the joined text for the "Synonyms" and "Synonyms_zh" row, including the order and the single space between the sentences. A second case should combine a bad required field with a bad optional one, because that is what proves the second loop runs after a failure in the first. A third should hold one bad field and compare the whole description with today's sentence. An array passed as the row should still give the message about a JSON object and nothing more, and the kind should be decode in each of these cases.

@@ -1,12 +1,16 @@
 /*
  * Turns a catalogue row into JSON and back, and hashes it. Reading walks two tables that pair a
- * JSON key with the member it fills, first the required strings and then the optional ones, and
- * stops at the first field that fails, so the caller gets a complete row or an error naming the
- * problem. Absent optionals are left out when writing and come back as absent when read.
+ * JSON key with the member it fills, first the required strings and then the optional ones. It
+ * goes through both tables even when a field fails, so the caller gets a complete row or one error
+ * naming every field that is wrong, in the order of the tables. Absent optionals are left out when
+ * writing and come back as absent when read.
  */
 #include "Services/Metadata/UCSCategory.h"
 
 #include "Services/Metadata/UCSJsonFields.h"
+
+#include <string>
+#include <utility>
 
 namespace vessa {
 
@@ -27,7 +31,32 @@
     return text;
 }
 
+// Gathers what is wrong with a row while its fields are read, so that a single error can name
+// every field that failed.
+class RowProblems {
+public:
+    // Moves a value that could be read into its member, or notes why it could not be read. The
+    // member keeps its default in that case, so a row with problems must not be returned.
+    template <class T>
+    void store(Result<T> value, T& member) {
+        if (value) {
+            member = std::move(*value);
+            return;
+        }
+        // Each description is a whole sentence, so a space is enough to keep them apart.
+        if (!text_.empty()) text_ += ' ';
+        text_ += value.error().description();
+    }
 
+    bool empty() const noexcept { return text_.empty(); }
+
+    // requiredString and optionalJsonString fail with decode errors only, so the joined error is
+    // one as well. A lone problem keeps its own text.
+    VessaError toError() const { return VessaError::decode(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -49,9 +78,10 @@
 
 Result<UCSCategory> UCSCategory::fromJson(const nlohmann::ordered_json& object) {
     // Looking up a key in an array or a number finds nothing, so without this check such a value
-    // would be reported as a missing "Category".
+    // would be reported as a row that lacks every required key.
     if (!object.is_object()) return std::unexpected(VessaError::decode("A catalogue row must be a JSON object."));
     UCSCategory row;
+    RowProblems problems;
     struct Required {
         const char* key;
         QString UCSCategory::*member;
@@ -65,11 +95,8 @@
         {"Category_zh", &UCSCategory::categoryZh, false},
         {"SubCategory_zh", &UCSCategory::subCategoryZh, false},
     };
-    for (const Required& field : required) {
-        auto value = requiredString(object, field.key, field.nonEmpty);
-        if (!value) return std::unexpected(value.error());
-        row.*field.member = std::move(*value);
-    }
+    for (const Required& field : required)
+        problems.store(requiredString(object, field.key, field.nonEmpty), row.*field.member);
     struct Optional {
         const char* key;
         std::optional<QString> UCSCategory::*member;
@@ -79,11 +106,9 @@
         {"Synonyms", &UCSCategory::synonyms},
         {"Synonyms_zh", &UCSCategory::synonymsZh},
     };
-    for (const Optional& field : optional) {
-        auto value = optionalJsonString(object, field.key);
-        if (!value) return std::unexpected(value.error());
-        row.*field.member = std::move(*value);
-    }
+    for (const Optional& field : optional)
+        problems.store(optionalJsonString(object, field.key), row.*field.member);
+    if (!problems.empty()) return std::unexpected(problems.toError());
     return row;
 }
 
